Several tests of the hero's states on foot walk a table inside one test body, so each row inherits what the row before left. The menu button test rebuilds the event manager by hand and gives the menu factory back only in its last statement. Please let the menu button cases, and the Q and W run in the neutral and town states, each start from a fresh fixture and be reported by name. The number keys should be checked in town as well, and strafing from a stand should be checked in all eight pad directions, including the looping motion that follows.

The tables in these tests save typing, but their rows share one hero and one set of process-wide values. The Q and W test loops over `town` and resets the notice banner itself. The menu button test loops over five rows and does more by hand: it releases the event manager, adds the hero's event object again and clears `MenuRequestFlag`. All of that work exists only because the rows live in one body.

The fixture already offers what the loops imitate. Its header says that every test starts from the program's start values, and it names the selected equipment kind, the menu flag and the event manager among them. If a row becomes a test of its own, the manual clean-up between rows has no purpose any more. A failure then also belongs to one named test.

The menu test has a sharper weakness. It replaces `FieldMenuFactory.makeMainMenu` with a lambda that builds `MenuStandIn`, and it restores `FieldMenuFactory` in the last statement of the body. A failed `EXPECT_EQ` still reaches that statement, but an exception out of `Frame` does not. Later tests in the same process would then open the stand-in menu. Restoring the factory belongs in `TearDown`, which GoogleTest also runs after the body has thrown.

I use value-parameterised tests, because GoogleTest is already the library here and gives each parameter its own fixture object. Moving the loop body into a helper and wrapping it in `SCOPED_TRACE` would improve the messages, but it would leave the shared state in place. Copying the body into five `TEST_F` blocks would isolate the rows and repeat the same checks five times. A small parameter struct keeps the table readable and removes the sharing.

For the shortcuts the parameter is simply the state, neutral or town. `FieldShortcutTest` enters that state in `SetUp`, so the test body no longer needs to know which one it runs in. The `Enter` helper on `FieldMovementTest` does the choosing, and the menu cases use it too. It always gives a new state, even for neutral, as the menu test does today.

The Q and W checks keep their meaning and become a little stricter. Today the second W is judged only by the final list of two notices. I read the list right after the second W as well, where it must hold only the notice for switching to the ring, and I check that the selection is `KindRing` at that point. The first Q must still leave the list empty, and the last one must still give both notices in order.

The number-key test can join the same suite. The comment in the Q and W loop says that both states must answer the shortcuts alike, yet the number-key test uses only the state that the fixture gives. The two states probably share the code that reads these keys, so I expect the same sounds and the same worn items in town. Only its suite changes, and its table stays as it is.

I deliberately leave the rows of the number-key table together. The second weapon has to be worn before the refused third can prove that it leaves the second in place, so the order is part of what is tested. Splitting these rows would need extra preparation or would weaken the check. I say so in the comment above the table, so that nobody converts it later for the sake of uniformity.

Strafing has a gap of a different sort. The comment in the present test states that each of the four directions has its looping motion on the next number, but it offers only 101 leading to 102 as its example. Taking Down alone as the input, the present table has no such row: it has Down with Right, expects 103 and moves straight on to Left. Under the new cases Down sets out from a stand, must give 103, and must then change to 104 while the button stays held.

The new strafing rows cover the eight pad directions. Up and its two diagonals start at 101, Down and its two diagonals at 103, Left at 105 and Right at 107. These numbers follow from the rule in the existing comment that up and down are looked at before left and right. Each case also checks that the facing stays at zero, because the fixture's camera looks along +z, the way the hero already faces.

The existing strafing table remains, because it tests something that the isolated cases cannot. Its rows follow one another without a stop, so Down with Right begins while the motion of Up with Left is running. That is a change of direction in the middle of a strafe. Its comment now says this in place of the claim about the looping motions, which the new cases check directly.

In the menu table I spell out the check-press result instead of deriving it. Today the expectation is `c.opens || (c.town && c.busy) ? 0 : 1`, which asks the reader to work out precedence and the town exception together. With a column of its own, the neutral row with an event running expects `checkPress` 1 and the town row with an event running expects 0. The old expression gives exactly these values, so no expectation changes.

Each menu case still sends one frame without buttons before `MenuButton`, so that the press is fresh. After that empty frame I also assert that `MenuRequestFlag` is 0 and that no event has been started. This pins down the start that the manual clean-up used to provide, and it ties the later flag and the "MainMenu" entry to the press itself. `BeginEvent` still comes before the state is given, as it does today.

Some smaller points follow. The case structs need a `PrintTo`, since GoogleTest otherwise prints their raw bytes, including the address of the name. The case names may contain only letters, digits and underscores, so "town, event running" turns into `TownEventRunning`. The hero's event object is no longer built here, because the fixture wraps the hero as object 0. The include of `TEventObject.h` therefore gives way to `TEventCommand.h`, which declares the base of `MenuStandIn`.

@@ -2,6 +2,9 @@
 // walk and strafe motions with their turning, the menu button, the town's
 // rules, and the event figure's state.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Camera/CurrentCamera.h"
 #include "Char/TCharacterControl.h"
@@ -11,8 +14,8 @@
 #include "Char/charstate/THeroTownState.h"
 #include "Char/composite/TButtonEvent.h"
 #include "Event/FieldMenuFactory.h"
+#include "Event/TEventCommand.h"
 #include "Event/TEventManager.h"
-#include "Event/TEventObject.h"
 #include "Global/GameState.h"
 #include "Input/TButtonTracker.h"
 #include "Interface/TInterfaceManager.h"
@@ -29,6 +32,19 @@
 float Facing(const TCharacter& character) { return FacingAngle(character.GetDirection()); }
 
 using Texts = std::vector<std::string>;
+
+// The hero's two states on foot, as a parameter of the tests.
+enum class FieldState { Neutral, Town };
+
+std::string StateName(const ::testing::TestParamInfo<FieldState>& info) {
+  return info.param == FieldState::Town ? "Town" : "Neutral";
+}
+
+// Names a test after its case: letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class FieldMovementTest : public HeroTest {
  protected:
@@ -40,28 +56,46 @@
     for (uint32_t word : {RingButton, 0u, 0u, 0u}) Track(word);
     hero->GetButtonEvent().AddAttackQueue();
   }
-};
-
-TEST_F(FieldMovementTest, QAndWShowTheirNoticeOnlyWhenTheChoiceChanges) {
-  // The same run is made in the neutral state the fixture gives and then in the town state, since
-  // both must answer the shortcuts alike.
-  for (bool town : {false, true}) {
-    GetInterfaceManager()->GetNoticeBanner().Reset();
-    if (town) Give(new THeroTownState(hero.get()));
-    SelectedEquipmentKind = TItem::KindWeapon;
-    // The weapon is already selected, so Q changes nothing. Of the three presses that follow, the
-    // second W is silent for the same reason, which leaves two notices.
-    Frame(0, {KeyQ});
-    EXPECT_EQ(Notices(), Texts{}) << town;
-    Frame(0, {KeyW});
-    Frame(0, {KeyW});
-    Frame(0, {KeyQ});
-    EXPECT_EQ(Notices(), (Texts{"指輪に切り替えました", "武器に切り替えました"})) << town;
-    EXPECT_EQ(SelectedEquipmentKind, TItem::KindWeapon) << town;
-  }
-}
-
-TEST_F(FieldMovementTest, ANumberKeyEquipsThatEntryOfTheListingOrSaysWhyNot) {
+
+  // Gives the hero a new state of the kind.
+  void Enter(FieldState state) {
+    if (state == FieldState::Town) {
+      Give(new THeroTownState(hero.get()));
+    } else {
+      Give(new THeroNeutralState(hero.get()));
+    }
+  }
+};
+
+// The neutral and the town state must answer the shortcuts alike, so each of these tests runs once
+// in either state.
+class FieldShortcutTest : public FieldMovementTest, public ::testing::WithParamInterface<FieldState> {
+ protected:
+  void SetUp() override {
+    FieldMovementTest::SetUp();
+    Enter(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStates, FieldShortcutTest, ::testing::Values(FieldState::Neutral, FieldState::Town),
+                         StateName);
+
+TEST_P(FieldShortcutTest, QAndWShowTheirNoticeOnlyWhenTheChoiceChanges) {
+  ASSERT_EQ(SelectedEquipmentKind, TItem::KindWeapon);
+  // The weapon is already selected, so Q changes nothing.
+  Frame(0, {KeyQ});
+  EXPECT_EQ(Notices(), Texts{});
+  // The second W is silent for the same reason.
+  Frame(0, {KeyW});
+  Frame(0, {KeyW});
+  EXPECT_EQ(Notices(), (Texts{"指輪に切り替えました"}));
+  EXPECT_EQ(SelectedEquipmentKind, TItem::KindRing);
+  Frame(0, {KeyQ});
+  EXPECT_EQ(Notices(), (Texts{"指輪に切り替えました", "武器に切り替えました"}));
+  EXPECT_EQ(SelectedEquipmentKind, TItem::KindWeapon);
+}
+
+TEST_P(FieldShortcutTest, ANumberKeyEquipsThatEntryOfTheListingOrSaysWhyNot) {
   // With the fixture's weapon this makes three in the bag, and the number keys count them in the
   // order they were added: the fixture's, this one, then the refused one.
   auto second = BagItem(5002, TItem::KindWeapon, 11);
@@ -76,7 +110,8 @@
     TItem* weapon;
     TItem* ring;
   };
-  // The rows build on each other: once the second weapon is worn it stays on, so the refused third
+  // The rows stay together in one test because they build on each other:
+  // once the second weapon is worn it stays on, so the refused third
   // must leave it there and choosing a ring must not touch it. Sound 3 answers an entry that
   // doesn't exist, 5 a change and 25 a refusal.
   const Case cases[] = {
@@ -148,8 +183,8 @@
     uint32_t motion;
   };
   // Up and down are looked at before left and right: Up with Left gives 101 and not 105, Down with
-  // Right 103 and not 107. Each of the four has its looping motion on the next number, as 101
-  // leads to 102.
+  // Right 103 and not 107. Each row starts from the motion of the row before, which makes this a
+  // change of direction in the middle of a strafe; StrafeDirectionTest sets out from a stand.
   for (const Case& c : {Case{Up | Left, 101}, Case{Down | Right, 103}, Case{Left, 105}, Case{Right, 107},
                         Case{0, 0}}) {
     Frame(c.word);
@@ -169,57 +204,99 @@
   EXPECT_EQ(Motion(), 102u);
 }
 
+struct StrafeCase {
+  const char* name;
+  uint32_t word;
+  uint32_t start;
+
+  friend void PrintTo(const StrafeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StrafeDirectionTest : public FieldMovementTest, public ::testing::WithParamInterface<StrafeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pad, StrafeDirectionTest,
+                         ::testing::Values(StrafeCase{"Up", Up, 101}, StrafeCase{"UpLeft", Up | Left, 101},
+                                           StrafeCase{"UpRight", Up | Right, 101}, StrafeCase{"Down", Down, 103},
+                                           StrafeCase{"DownLeft", Down | Left, 103},
+                                           StrafeCase{"DownRight", Down | Right, 103},
+                                           StrafeCase{"Left", Left, 105}, StrafeCase{"Right", Right, 107}),
+                         CaseName<StrafeCase>);
+
+TEST_P(StrafeDirectionTest, LoopsOnTheMotionAfterItsStartMotionAndKeepsFacingTheCamera) {
+  const StrafeCase& c = GetParam();
+  HeldButtonLatch = 1;
+  Frame(c.word);
+  EXPECT_EQ(Motion(), c.start);
+  RunUntilMotionChanges(c.word);
+  EXPECT_EQ(Motion(), c.start + 1);
+  // The fixture's camera looks along +z, the way the hero faces from the start.
+  EXPECT_NEAR(Facing(*hero), 0.0f, 1e-3f);
+}
+
 TEST_F(FieldMovementTest, WalkingTurnsTowardThePadDirection) {
   Frame(Right);
   // Right lies at -90 degrees, and one frame covers 1 / 2.4 of the way, which is -37.5.
   EXPECT_NEAR(Facing(*hero), -90.0f / 2.4f, 0.05f);
 }
 
-TEST_F(FieldMovementTest, TheMenuButtonOpensTheMenuOnlyOnTheGroundAndWhenNoEventRuns) {
-  struct Case {
-    const char* name;
-    bool airborne, busy, town;
-    bool opens;
-  };
-  const Case cases[] = {
-      {"standing", false, false, false, true},  {"airborne", true, false, false, false},
-      {"event running", false, true, false, false}, {"town, standing", false, false, true, true},
-      {"town, event running", false, true, true, false},
-  };
+struct MenuCase {
+  const char* name;
+  FieldState state;
+  bool airborne, busy;
+  // Whether the menu opens, and whether the frame's check press is offered.
+  bool opens, offersCheck;
+
+  friend void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MenuButtonTest : public FieldMovementTest, public ::testing::WithParamInterface<MenuCase> {
+ protected:
   // The item menu itself stands above the hero: a command that ends at once.
   struct MenuStandIn : TEventCommand {
     bool Execute() override { return done = true; }
     uint32_t GetChannel() const override { return EventChannelMain; }
     bool IsDone() override { return done; }
   };
-  FieldMenuFactory.makeMainMenu = []() -> TEventCommand* { return new MenuStandIn; };
-  for (const Case& c : cases) {
-    // Drops the events started and the event left running by the row before. The hero's event
-    // object goes with the old manager and has to be added to the new one.
-    ReleaseEventManager();
-    GetEventManager()->AddEventObject(smart_ptr<TEventObject>(new TEventObject(hero.get())));
-    if (c.busy) GetEventManager()->BeginEvent();
-    MenuRequestFlag = 0;
-    if (c.town) {
-      Give(new THeroTownState(hero.get()));
-    } else {
-      Give(new THeroNeutralState(hero.get()));
-    }
-    hero->GetCollisionQuery()->hitFloor = c.airborne ? 0 : 1;
-    // One frame without buttons, so that the menu button in the next counts as a fresh press.
-    Frame(0);
-    Frame(MenuButton);
-    EXPECT_EQ(MenuRequestFlag, c.opens ? 1 : 0) << c.name;
-    const auto& started = GetEventManager()->GetStartedEvents();
-    EXPECT_EQ(started.size(), c.opens ? 1u : 0u) << c.name;
-    if (c.opens && !started.empty()) {
-      EXPECT_EQ(started[0].first, "MainMenu") << c.name;
-    }
-    // Not opened, this frame's check press is offered instead (in town not
-    // while an event runs).
-    EXPECT_EQ(hero->GetButtonEvent().checkPress, c.opens || (c.town && c.busy) ? 0 : 1) << c.name;
-  }
-  FieldMenuFactory = TFieldMenuFactory();
+
+  void SetUp() override {
+    FieldMovementTest::SetUp();
+    FieldMenuFactory.makeMainMenu = []() -> TEventCommand* { return new MenuStandIn; };
+  }
+
+  // Gives the factory back however the case ends.
+  void TearDown() override {
+    FieldMenuFactory = TFieldMenuFactory();
+    FieldMovementTest::TearDown();
+  }
+};
+
+// Where the menu stays shut the check press is offered instead, but in town not while an event runs.
+INSTANTIATE_TEST_SUITE_P(
+    Field, MenuButtonTest,
+    ::testing::Values(MenuCase{"Standing", FieldState::Neutral, false, false, true, false},
+                      MenuCase{"Airborne", FieldState::Neutral, true, false, false, true},
+                      MenuCase{"EventRunning", FieldState::Neutral, false, true, false, true},
+                      MenuCase{"TownStanding", FieldState::Town, false, false, true, false},
+                      MenuCase{"TownEventRunning", FieldState::Town, false, true, false, false}),
+    CaseName<MenuCase>);
+
+TEST_P(MenuButtonTest, OpensTheMenuOnlyOnTheGroundAndWhenNoEventRuns) {
+  const MenuCase& c = GetParam();
+  if (c.busy) GetEventManager()->BeginEvent();
+  Enter(c.state);
+  hero->GetCollisionQuery()->hitFloor = c.airborne ? 0 : 1;
+  // One frame without buttons, so that the menu button in the next counts as a fresh press.
+  Frame(0);
+  ASSERT_EQ(MenuRequestFlag, 0);
+  ASSERT_TRUE(GetEventManager()->GetStartedEvents().empty());
+  Frame(MenuButton);
+  EXPECT_EQ(MenuRequestFlag, c.opens ? 1 : 0);
+  const auto& started = GetEventManager()->GetStartedEvents();
+  EXPECT_EQ(started.size(), c.opens ? 1u : 0u);
+  if (c.opens && !started.empty()) {
+    EXPECT_EQ(started[0].first, "MainMenu");
+  }
+  EXPECT_EQ(hero->GetButtonEvent().checkPress, c.offersCheck ? 1 : 0);
 }
 
 TEST_F(FieldMovementTest, WhileTheMenuIsOpenTheHeroStandsAndFalls) {
